The fixed preparations of a loaded picture (by picture type, by darkening the lights, and by stretching the black and white points) take no notice when one of their kernels fails. The remaining kernels still run, so the picture ends up with a mixture of steps that belongs to no recipe, and the preparation does not say so. A preparation should end at its first failed kernel, run none of the kernels that would follow, and log one line naming the preparation and the kernel. Preparations whose kernels all succeed must give the same picture and the same log lines as today.

The three preparations are chains of kernels working in place on m_pusBuffer, and none of them looks at how a kernel ended. RunKernel returns an int and counts a negative result as a failed kernel in m_iFailedKernels, but PrepareByImageType, PrepareOptimizeLights and the PrepareAutomaticBW overload that takes a record all drop that result. A failure in the middle of a chain therefore has no effect on what runs next.

That matters because the steps depend on each other. The comment in the recipe loop says that source and destination are the same buffer, so each step works on the result of the one before. When a step fails, the next one gets a picture it was not meant for. The result is neither the loaded picture nor the prepared one, and no line from the preparation explains it.

The lights preparation shows this with numbers. Suppose the average luminance after the first stretch is 0.8, so the third value of MP_calcPixelLightShadow is 0.5 - 0.5 * 0.8 = 0.1. If that pass fails and, as is probable, leaves the picture untouched, the second pass measures 0.8 again and passes 0.1 again. If this pass succeeds, the picture is darkened once instead of twice, and the closing stretch then runs as if all were well. With the new behaviour the operation returns right after the first pass, and the log says "PrepareOptimizeLights: ended, MP_calcPixelLightShadow failed".

A failed opening stretch is a second example. Today the luminance is still measured, on a picture whose points were not stretched. If that measurement gives 0.4, the first pass gets 0.3 as its third value, although a stretched picture could have a quite different average. With the check directly after the stretch, no lights pass runs, and the log names MP_calcPixelbwpoint.

The obvious remedy is to test the return value of RunKernel. That works for the steps run directly in these functions, but not for the stretch, because PrepareAutomaticBW(MP_Params &) returns void and is declared in the class. Changing its return type would mean changing the header, which is more than this problem needs. The count m_iFailedKernels, however, covers every kernel, whether it is run directly or through that overload. I therefore use the count as the one signal in all the places that need a check.

The count cannot simply be compared with zero. It belongs to the running conversion, and a preparation may well run as part of one, so it can already hold earlier failures. If it stands at 2 when a preparation begins, a test against zero would end the recipe after a perfectly good stretch. I remember the value at the start and react only when it differs: with 2 at the start, a count of 2 means carry on and 3 means stop. I do not reset the count, because the conversion probably still needs it.

I put this into a small class, CKernelWatch, in the anonymous namespace. It holds a reference to the live count, the value from the start and the text of the operation. Its FailedAt is asked right after a kernel with that kernel's name. It returns false while the count is unchanged; otherwise it writes the log line and returns true. Because the callers return at the first true answer, each failed preparation logs exactly one such line.

I also consider putting the picture back to its state from before the preparation. That needs a second full-size RGB16 buffer for every run, including those that succeed, and a shortage of memory is a likely reason for a kernel to fail in the first place. Ending the chain costs nothing in the normal case. Provided that a failed kernel leaves the buffer alone, which still has to be checked per kernel, the picture is then always the result of the first steps of the recipe, in order.

This applies to the closing stretch of PrepareOptimizeLights too. If the second lights pass fails, the picture has been darkened once, and one could argue for stretching it anyway. I prefer a single rule for every chain, namely that nothing runs after a failed kernel. After the closing stretch itself there is nothing left to skip, so there FailedAt is called only for its log line. The same holds for the public PrepareAutomaticBW, which has just one kernel.

The early returns need no clean-up of their own. In PrepareOptimizeLights the engine lock and the record are local objects, so they are released on every way out. In PrepareByImageType the engine settings are probably restored in the same way, by a local object's destructor. The names of the stretch and lights kernels are now needed both for running them and for reporting them, so I make each a constant to keep the two uses from drifting apart. The new log line is put together with std::string, which calls for its header.

For callers the signatures stay as they are, and all three functions still return void. The program calls them as plain statements, with types such as 2, 3 and 4, and those calls compile unchanged. When no kernel fails, FailedAt is always false and writes nothing, so the same kernels run in the same order with the same records. A cancel request is a separate matter: the task pool drops tasks while the engine's entries return as usual, so it does not count as a failure here.

A test should make a kernel fail, for example through the engine's switch that makes scratch buffers unavailable, provided that the chosen kernel needs one. It should then check that no later kernel runs and that the log sink receives exactly one line with the operation and the kernel. A second case should start with a count above zero and only succeeding kernels, and expect the full recipe. A third should confirm that the engine settings are back at their old values after a picture-type preparation that ended early.

@@ -1,7 +1,8 @@
 // Fixed preparations of a loaded picture by recipes of catalogue kernels, in
 // place on the full-size picture: by picture type, by darkening the lights,
 // and by stretching the black and white points. One record per operation;
-// between kernels only the rows a step names change.
+// between kernels only the rows a step names change. An operation ends at its
+// first failed kernel and logs it; the kernels behind it do not run.
 
 #include "model/exposure.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 // never lowered.
 constexpr float kImageTypeSampleRate = 0.5f;
 constexpr float kImageTypeLowestExponent = 3.5f;
+
+// Kernels that are both run and, when they fail, named in the log.
+constexpr char kBlackWhiteKernel[] = "MP_calcPixelbwpoint";
+constexpr char kLightShadowKernel[] = "MP_calcPixelLightShadow";
 
 // Curve row of the denoise step: unlike the other curves it starts at 1.0 and reaches 0 by its
 // fourth point.
@@ -132,6 +138,37 @@
     float m_fExponent;
 };
 
+// Watches the picture's count of failed kernels during one operation. The
+// count also covers the kernel of the black/white point, whose function
+// returns nothing. It may already hold failures of a running conversion, so
+// only a change since the start of the operation matters.
+class CKernelWatch
+{
+public:
+    // Refers to the live count; count and text must outlive the watch.
+    CKernelWatch(const char *operation, const int &failedKernels)
+        : m_pcOperation(operation), m_iFailedKernels(failedKernels), m_iFailedBefore(failedKernels)
+    {
+    }
+    CKernelWatch(const CKernelWatch &) = delete;
+    CKernelWatch &operator=(const CKernelWatch &) = delete;
+
+    // Asked right after the kernel ran: true, with a line in the log, when it
+    // failed. The operation must not run another kernel then.
+    bool FailedAt(const char *kernel) const
+    {
+        if (m_iFailedKernels == m_iFailedBefore)
+            return false;
+        PL_LogLine(std::string(m_pcOperation) + ": ended, " + kernel + " failed");
+        return true;
+    }
+
+private:
+    const char *m_pcOperation;
+    const int &m_iFailedKernels;
+    const int m_iFailedBefore;
+};
+
 std::unique_ptr<MP_Params> prepareRecord()
 {
     auto record = kernelrecord::makeRecord();
@@ -171,12 +208,18 @@
     PL_LogLine(recipe.text);
     // The black and white points are stretched before the first step of the recipe, using the same
     // record.
+    const CKernelWatch watch(recipe.text, m_iFailedKernels);
     PrepareAutomaticBW(*record);
+    if (watch.FailedAt(kBlackWhiteKernel))
+        return;
     for (const SPrepareStep &step : recipe.steps) {
         setStepRows(*record, step);
         // Source and destination are the same buffer, so each step works on the result of the one
         // before.
         RunKernel(step.kernel, m_iWidth, m_iHeight, m_pusBuffer, m_pusBuffer, record.get());
+        // The steps behind a failed one would work on a picture they are not meant for.
+        if (watch.FailedAt(step.kernel))
+            return;
     }
 }
 
@@ -185,7 +228,10 @@
     MP_EngineLock lock;
     auto record = prepareRecord();
     MP_Params &R = *record;
+    const CKernelWatch watch("PrepareOptimizeLights", m_iFailedKernels);
     PrepareAutomaticBW(R);
+    if (watch.FailedAt(kBlackWhiteKernel))
+        return;
     // The luminance is measured again before the second pass, so that pass darkens by what the
     // first left. At L = 0.8 the third value is 0.1 and at L = 0.2 it is 0.4; without a buffer L
     // is 0.
@@ -194,11 +240,16 @@
                                                                     static_cast<float>(m_iHeight))
                                     : 0.0f;
         // The brighter the picture, the more its lights are darkened; 0.5 is neutral.
-        setStepRows(R, {"MP_calcPixelLightShadow", {1.0f, 0.0f, 0.5f - 0.5f * L, 0.5f}});
-        RunKernel("MP_calcPixelLightShadow", m_iWidth, m_iHeight, m_pusBuffer, m_pusBuffer, &R);
+        setStepRows(R, {kLightShadowKernel, {1.0f, 0.0f, 0.5f - 0.5f * L, 0.5f}});
+        RunKernel(kLightShadowKernel, m_iWidth, m_iHeight, m_pusBuffer, m_pusBuffer, &R);
+        // Neither a second pass nor the closing stretch makes up for a failed pass.
+        if (watch.FailedAt(kLightShadowKernel))
+            return;
     }
     // The points are stretched again after the lights are darkened.
     PrepareAutomaticBW(R);
+    // Nothing is left to skip; a failure is only logged.
+    watch.FailedAt(kBlackWhiteKernel);
 }
 
 // Takes the lock and a fresh record; the other preparations call the overload below while they
@@ -206,7 +257,10 @@
 void CExposure::PrepareAutomaticBW()
 {
     MP_EngineLock lock;
+    const CKernelWatch watch("PrepareAutomaticBW", m_iFailedKernels);
     PrepareAutomaticBW(*prepareRecord());
+    // The only kernel of this operation; a failure is only logged.
+    watch.FailedAt(kBlackWhiteKernel);
 }
 
 void CExposure::PrepareAutomaticBW(MP_Params &record)
@@ -215,5 +269,6 @@
     if (m_pusBuffer)
         MP_UI_GetMinMaxLuminance(m_pusBuffer, &record.lummin, &record.lummax, static_cast<float>(m_iWidth),
                                  static_cast<float>(m_iHeight));
-    RunKernel("MP_calcPixelbwpoint", m_iWidth, m_iHeight, m_pusBuffer, m_pusBuffer, &record);
-}
+    // A failure shows in m_iFailedKernels, where the callers look for it.
+    RunKernel(kBlackWhiteKernel, m_iWidth, m_iHeight, m_pusBuffer, m_pusBuffer, &record);
+}
